The soak tells me that memory grows by some number of bytes a level, but not where. It always walks the same forty levels in the same order, so a leak in one level is averaged over the other thirty-nine, and I have no way to run the suspects alone.

Please add an `--only LIST` option that names whole scenes and single levels, for example `--only 3,2-7`, and loads just those in turn. Unless `--every` is given, the rounds must stay comparable with each other. A list that makes no sense should be refused. Runs without the option must behave as they do today.

The tool exists to show whether loading levels one after another leaks. It reports the live heap after each round of levels and then, as its header comment says, the growth per level after the first round. That figure answers whether something leaks, but it does not help to find the level responsible. The next step after a bad figure is to narrow down the source, and the program offers nothing for that.

The cause is in the loop. The level is computed straight from the counter: the scene is `n / 10 % 4 + 1` and the level is `n % 10 + 1`. This fixes both the set of levels and their order, forty in all, and no option can influence either. `--levels`, `--every` and `--play` change how long the soak runs, how often it measures and how much is played, but never what is loaded.

Level 2-7 makes the effect concrete. Today it is loaded when `n` is 16, then at 56, 96 and so on, which is once in every forty loads. If each visit to it kept 40000 bytes and the other levels kept nothing, the report would show about 1000 bytes a level. The same average would come from every level keeping 1000 bytes, so the two situations look alike. With `--only 2-7` every load is that level, and the same leak shows as about 40000 bytes a level.

I replace the arithmetic with a sequence of scene and level pairs that the loop walks with `n % pass`, where `pass` is the length of the sequence. The default sequence comes from parsing the text `1,2,3,4` with the same function that reads the option. A bare scene number expands to its levels 1 to 10 in order, so the default gives 1-1 to 1-10, then 2-1 onwards up to 4-10, and then starts again. That is exactly what the two expressions yield now, so there is one path through the loop instead of a default case and a filtered case.

I considered separate `--scene` and `--level` options. They cover one scene or one level, but not a pair of suspects from different scenes, and a leak may well depend on moving from one scene to another. A list covers the single level, the whole scene and the mixture, and the notation 2-7 is the one the program already prints when a level does not load. A breakdown of the heap after each single load is the other candidate. The heap at that moment also contains the level just loaded, so differences between neighbouring loads would mostly reflect level size.

The round length needs care, because two heap figures can be compared only when the same level is loaded at both moments. Forty fits the default sequence, a single scene and a single level, since 40, 10 and 1 all divide it. It does not fit a list such as `3-1,3-2,3-3`. With rounds of forty, the first would end on `n` equal to 39, which is 3-1, and the second on 79, which is 3-2. The difference between two levels' contents would then pass for growth.

So when `--every` is absent, the round becomes the smallest whole number of passes that holds at least forty loads, computed as `(40 + pass - 1) / pass * pass`. For three levels that is 42, and each round ends on 3-3. For the full sequence it is 40, the same as now. A list longer than forty, which is possible when a level is named twice, gets one full pass as its round.

An explicit `--every` is still taken as given, even when it cuts a pass short. Someone who asks for a figure after every load should get it, and such runs work today. To tell the two cases apart, `every` starts at 0 and is filled in after the options are read. The value 0 cannot come from the user, because the option is already raised to at least 1 by `std::max`. The calculation has to wait until the options are read, since `--only` may come after or before the others.

The check that the run is long enough compares `levels` with `2 * every`, so `every` must have its final value before that test. I place the calculation directly in front of it. With 500 loads and a round of 42 there are eleven full rounds, so the default length still suffices for ordinary lists. If someone passes `--levels 80` with three levels in the list, 80 is less than 84 and the existing message about two rounds of levels applies correctly.

Parsing is strict, because a misread list would waste a long run and yield a figure for the wrong levels. A number is read with `std::from_chars` and must lie between 1 and 4 for a scene, or between 1 and 10 for a level. After an entry only a comma or the end of the text is accepted. The inputs `5`, `2-11`, `2-`, `2,`, `2x` and the empty text therefore all give an empty sequence. The option branch turns that into a message on stderr and exit code 2, the code an unknown option already returns. At present `--only 2-7` ends in that unknown option branch.

Two loose ends stay as they are on purpose. The option loop runs while `i + 1 < argc`, so an option at the very end with no value is ignored, and `--only` behaves like the others there. A level named twice is loaded twice in each pass rather than merged, which lets someone weight a level or repeat it directly before another. The list is taken literally, in the order it is written.

When `--only` is used, I print one line before the soak starts with the list, the number of levels in a pass and the number in a round. A saved output then says what it measured, and the adjusted round length does not come as a surprise. Without the option this line does not appear, so the output of existing runs keeps its form. The header comment also needs attention, because it says that a round is forty unless `--every` says otherwise, and that stops being the whole truth.

Reloading one and the same level should work, because the loop already asks for the scene `Playing` each time while the previous `Playing` is active. What does change is that `setScene` and `setLv` may now receive the values they already hold. I expect that to be harmless, since `setScene` already gets an unchanged value for ten loads in a row, but a short run with `--only 2-7` is worth doing to confirm it.

A check should pin down a few things. A run without the option should load the same sequence and report at 40, 80 and so on. `--only 2-7` should report at the same counts, and `--only 3-1,3-2,3-3` at 42 and 84. Each malformed list above should return 2 before anything is loaded. If a level cannot load, the message should name the pair taken from the sequence, which is why it now prints the same values that are passed to the profile.

@@ -1,7 +1,12 @@
 // Soak of levels in a row, headless: loads the real levels of the four scenes one
 // after another in one engine, as the "next" button does, and prints the live heap
-// and the font sizes baked after each round of levels (40 unless --every says otherwise):
-//   build/dev/tools/level_soak [--levels N] [--every N] [--play SECONDS] [--assets DIR]
+// and the font sizes baked after each round of levels (40 unless --every or --only
+// says otherwise):
+//   build/dev/tools/level_soak [--levels N] [--every N] [--only LIST] [--play SECONDS] [--assets DIR]
+// With --only just the levels of LIST are loaded, in turn, to find where a growth
+// comes from. LIST names scenes (3: its ten levels) and single levels (2-7) with
+// commas between: --only 3,2-7. A round is then as many whole passes through them as
+// make at least 40 levels, so that every round ends on the same level.
 // With --play the automated player runs each level for that many seconds of level
 // time first. The last lines give the growth per level after the first round (which
 // fills the caches) and after the last round that baked a new font size.
@@ -11,10 +16,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/HeadlessRunner.h"
@@ -41,12 +48,52 @@
 #endif
 }
 
+constexpr int kScenes = 4;
+constexpr int kSceneLevels = 10;  // in each scene
+constexpr int kRoundLevels = 40;  // the least a round holds unless --every is given
+
+struct LevelId {
+    int scene;
+    int lv;
+};
+
+// Takes a whole number from 1 to max off the front of the text; 0 when there is none.
+int TakeNumber(std::string_view& text, int max) {
+    int n = 0;
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (err != std::errc() || n < 1 || n > max) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return n;
+}
+
+// The levels a list such as "3,2-7" names, in its order; empty when it is malformed.
+std::vector<LevelId> ParseLevels(std::string_view list) {
+    std::vector<LevelId> out;
+    while (true) {
+        const int scene = TakeNumber(list, kScenes);
+        if (scene == 0) return {};
+        if (!list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            const int lv = TakeNumber(list, kSceneLevels);
+            if (lv == 0) return {};
+            out.push_back({scene, lv});
+        } else {
+            for (int lv = 1; lv <= kSceneLevels; ++lv) out.push_back({scene, lv});
+        }
+        if (list.empty()) return out;
+        if (list.front() != ',') return {};
+        list.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path assets = "assets";
     int levels = 500;
-    int every = 40;
+    int every = 0;  // 0: not given, worked out from the sequence below
+    std::string only;
+    std::vector<LevelId> sequence = ParseLevels("1,2,3,4");
     float play = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -58,15 +105,28 @@
             play = static_cast<float>(std::atof(argv[i + 1]));
         else if (key == "--every")
             every = std::max(1, std::atoi(argv[i + 1]));
-        else {
+        else if (key == "--only") {
+            only = argv[i + 1];
+            sequence = ParseLevels(only);
+            if (sequence.empty()) {
+                std::fprintf(stderr, "level_soak: --only needs scenes (3) or levels (2-7) with commas between, not \"%s\"\n",
+                             only.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "level_soak: unknown option %s\n", argv[i]);
             return 2;
         }
     }
+    // Whole passes, so that every round ends on the same level and their heaps compare.
+    const int pass = static_cast<int>(sequence.size());
+    if (every == 0) every = (kRoundLevels + pass - 1) / pass * pass;
     if (!fs::is_directory(assets / "Resources") || levels < 2 * every) {
         std::fprintf(stderr, "level_soak: needs an asset folder (--assets DIR) and two rounds of levels\n");
         return 2;
     }
+    if (!only.empty())
+        std::printf("level_soak: only %s: %d levels in turn, %d to a round\n", only.c_str(), pass, every);
     const fs::path data = fs::temp_directory_path() / ("td-level-soak-" + std::to_string(::getpid()));
     fs::remove_all(data);
     fs::create_directories(data);
@@ -90,10 +150,11 @@
         env.setCharacter(1);
         std::vector<size_t> rounds, bakes;
         for (int n = 0; n < levels; ++n) {
-            env.setScene(n / 10 % 4 + 1);
-            env.setLv(n % 10 + 1);
+            const LevelId& level = sequence[static_cast<size_t>(n % pass)];
+            env.setScene(level.scene);
+            env.setLv(level.lv);
             if (!run.LoadScene("Playing")) {
-                std::fprintf(stderr, "level_soak: level %d-%d did not load\n", n / 10 % 4 + 1, n % 10 + 1);
+                std::fprintf(stderr, "level_soak: level %d-%d did not load\n", level.scene, level.lv);
                 rc = 1;
                 break;
             }
